The simulated frame-grid runs in the tick schedule tests wake with one fixed lateness of 60 microseconds, every time. Real system timers wander by milliseconds and are sometimes more than a frame late, so these runs say nothing about how the schedule holds the display's grid then. Let a grid case state how late its wakes come, including lateness that varies from wake to wake. Cover 60, 59.94 and 144 Hz with wakes several milliseconds late, and a 144 Hz run where an occasional wake misses a frame. Existing cases must keep their present timing and checks.

The simulation in runFor advances a fake clock. Up to a frame's interval, it asks msToNextFrame for a wait and moves now by wake * ms + LateNs; above that, it sets now to s.nextDueNs() + LateNs. LateNs is a constant of 60000 ns, so every simulated wake in every run has the same tiny lateness. The comment above GridRun says as much: every wake comes a little late.

That leaves a gap in what the runs can show. The purpose of the grid is that frame k stays at its own place however the wakes wander, and that ticks due while a wake is late are still made. With a lateness of 0.06 ms, a wake is never far from its frame, so a schedule that let lateness accumulate or dropped ticks after a wake several milliseconds late could pass unnoticed.

I want lateness to be an input of a run. The simplest form would be a single number for each case, but a constant offset only shifts all the wakes together. What stresses the schedule is change: a prompt wake followed by a late one makes a long gap, and the reverse makes a short gap. So I pass a vector of times and use them cyclically, indexed by r.wakes, which already counts the wakes made so far. A one-element vector gives the constant case. A random generator would also vary the lateness, but a fixed cycle is reproducible and lets me work out the bounds by hand.

Grid gets a lateNs member whose default initializer holds just LateNs. The current cases, written with three values, therefore keep exactly the 60000 ns they have today, and they go through the same checks. Both branches in runFor have to use the chosen lateness, because the branch for long intervals adds LateNs on its own. Changing only the paced branch would leave a 100 ms case silently ignoring its list.

The second wake at 60 Hz with a 1 ms interval shows the difference. The first wake waits 17 ms and comes 0.06 ms late, at 17.06 ms, and makes 17 ticks. After 0.3 ms of work the clock stands at 17.36 ms, and the next frame, at 33.33 ms, needs a 16 ms wait. Today the second wake lands at 33.42 ms and makes 16 ticks. With a list that starts with LateNs and then 5 ms, it lands at 38.36 ms and makes 21 ticks. It still belongs to frame 2, and the third wake still aims at the frame at 50 ms.

The lateness in the hour-long paced cases has to be bounded, because the test expects a wake for every frame. The wait is rounded up to a whole millisecond, so a wake ends less than 1 ms after its frame begins, plus the lateness, plus 0.3 ms of work. At 60 Hz a lateness of 9 ms reaches at most 10.3 ms into a frame of 16.67 ms. At 144 Hz I stop at 4 ms, which reaches at most 5.3 ms into a frame of 6.94 ms. The next frame has not begun in either case, so no frame may be missed or woken for twice.

The tick count has its own limit. In TickSchedule::take, a wake that comes once a frame lets ticks go when more than twice a wake's worth is due, which is 34 ticks at a 1 ms interval for these rates. The longest gap in the 60 Hz list stays under 27 ms, so every tick must still be made, and the existing comparison of r.ticks with the time of the last wake holds unchanged.

For 16 ms ticks at 60 Hz and 5 ms ticks at 144 Hz I keep the lateness constant, at 5 ms and 3 ms. With uneven lateness, an early wake after a late one could come less than an interval later and rightly make no tick, which would contradict the expectation of at least one step per frame. With constant lateness the 60 Hz gaps are 16.3 or 17.3 ms, so each wake has a tick. The 100 ms case can vary freely, since each wake there is placed from the next due tick.

A wake later than a frame needs a separate test, because a missed frame is then the correct result. I use 144 Hz with every tenth wake 10 ms late. Such a wake ends between 10 and 11 ms after its frame begins, inside the following frame, so exactly one frame goes by. At 60 Hz a comparable delay would come up against the 34-tick limit, whereas here the longest gap is 17.3 ms and no tick may be lost.

That test should pin down that the missed frames number r.wakes / 10, that no frame is woken for twice, and that wakes and missed frames together account for the 1440 frames of ten seconds, within one. It should also check that every tick is made and that the last frame aimed at still lies on the grid counted from Start, to the nanosecond's rounding. The last check matters most, as it shows that repeated late wakes do not shift the grid.

@@ -86,7 +86,8 @@
 // The window's animation timer as it uses the schedule: up to a frame's
 // interval, a system timer of whole milliseconds started after each wake's
 // work, to wake on the next frame of the grid; above, a wake each interval.
-// Every wake comes a little late, as a system timer's do.
+// Every wake comes late, as a system timer's do: each by the next of the
+// given times, which are gone through in turn.
 struct GridRun {
     std::int64_t wakes = 0;
     std::int64_t ticks = 0;
@@ -105,17 +106,19 @@
 constexpr std::int64_t WorkNs = 300000;
 constexpr std::int64_t LateNs = 60000;
 
-GridRun runFor(TickSchedule &s, std::int64_t &now, std::int64_t untilNs, int intervalMs, double rate)
+GridRun runFor(TickSchedule &s, std::int64_t &now, std::int64_t untilNs, int intervalMs, double rate,
+               const std::vector<std::int64_t> &lateNs)
 {
     GridRun r;
     const auto frameNs = std::int64_t(1e9 / rate);
     const bool paced = std::int64_t(intervalMs) * ms <= frameNs;
     std::int64_t frame = -1;
     while (now < untilNs) {
+        const std::int64_t late = lateNs[std::uint64_t(r.wakes) % lateNs.size()];
         if (paced) {
             const std::int64_t wake = s.msToNextFrame(now, rate);
             const std::int64_t next = s.nextFrameNs(now, rate);
-            now += wake * ms + LateNs;
+            now += wake * ms + late;
             // The frame this wake shows: the last one that began by now.
             const auto shown = std::int64_t(std::floor(double(now - Start) * rate / 1e9 + 1e-9));
             if (frame >= 0) {
@@ -125,7 +128,7 @@
             frame = shown;
             r.lastFrameNs = next;
         } else {
-            now = s.nextDueNs() + LateNs;
+            now = s.nextDueNs() + late;
         }
         const std::int64_t n = s.take(now, frameNs, paced ? frameNs : 0);
         ++r.wakes;
@@ -141,6 +144,8 @@
     const char *name;
     double rate;
     int intervalMs;
+    // How late the wakes come, one after the other, over and over.
+    std::vector<std::int64_t> lateNs{LateNs};
 };
 
 class FrameGridTest : public testing::TestWithParam<Grid> { };
@@ -156,7 +161,7 @@
     std::int64_t now = Start;
     s.start(now, g.intervalMs);
     const std::int64_t hour = 3600 * std::int64_t(1000) * ms;
-    const GridRun r = runFor(s, now, Start + hour, g.intervalMs, g.rate);
+    const GridRun r = runFor(s, now, Start + hour, g.intervalMs, g.rate, g.lateNs);
     const auto frameNs = std::int64_t(1e9 / g.rate);
     EXPECT_EQ(r.ticks, (r.lastWakeNs - Start) / (std::int64_t(g.intervalMs) * ms));
     if (std::int64_t(g.intervalMs) * ms > frameNs) {
@@ -185,8 +190,38 @@
                                          Grid{"at_60_hz_17_ms", 60, 17}, Grid{"at_60_hz_100_ms", 60, 100},
                                          Grid{"at_59_94_hz_1_ms", 60000.0 / 1001, 1},
                                          Grid{"at_59_94_hz_16_ms", 60000.0 / 1001, 16}, Grid{"at_144_hz_1_ms", 144, 1},
-                                         Grid{"at_144_hz_5_ms", 144, 5}, Grid{"at_144_hz_16_ms", 144, 16}),
+                                         Grid{"at_144_hz_5_ms", 144, 5}, Grid{"at_144_hz_16_ms", 144, 16},
+                                         // Wakes that come unevenly late, but within their frame.
+                                         Grid{"at_60_hz_1_ms_uneven", 60, 1, {LateNs, 5 * ms, 1 * ms, 9 * ms}},
+                                         Grid{"at_59_94_hz_1_ms_uneven", 60000.0 / 1001, 1, {LateNs, 9 * ms, 3 * ms}},
+                                         Grid{"at_144_hz_1_ms_uneven", 144, 1, {LateNs, 4 * ms, 1 * ms}},
+                                         Grid{"at_60_hz_100_ms_uneven", 60, 100, {LateNs, 60 * ms}},
+                                         // Evenly late: a prompt wake after a late one could come
+                                         // within the interval, and rightly make no tick.
+                                         Grid{"at_60_hz_16_ms_late", 60, 16, {5 * ms}},
+                                         Grid{"at_144_hz_5_ms_late", 144, 5, {3 * ms}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every tenth wake comes more than a frame late: the one frame it slept
+// through is gone, the next wake is back on the grid, and at 144 Hz the
+// ticks of the missed frame are still made.
+TEST(FrameGrid, AWakeAFrameLateMissesOnlyThatFrame)
+{
+    TickSchedule s;
+    std::int64_t now = Start;
+    s.start(now, 1);
+    std::vector<std::int64_t> lateNs(10, LateNs);
+    lateNs.back() = 10 * ms;
+    const GridRun r = runFor(s, now, Start + 10 * 1000 * ms, 1, 144, lateNs);
+    EXPECT_EQ(r.framesMissed, r.wakes / 10);
+    EXPECT_EQ(r.framesTwice, 0);
+    // Ten seconds of frames, each woken for or missed.
+    EXPECT_NEAR(double(r.wakes + r.framesMissed), 1440, 1);
+    EXPECT_EQ(r.ticks, (r.lastWakeNs - Start) / ms);
+    // The late wakes have not moved the grid.
+    const double k = std::round(double(r.lastFrameNs - Start) * 144 / 1e9);
+    EXPECT_NEAR(double(r.lastFrameNs - Start), k * 1e9 / 144, 1.0);
+}
 
 // The waits at 60 Hz from the start: 17, 17 and 16 ms, three frames in
 // 50 ms, and a wait never ends before its frame.
